Faults that hit only some calls to a function do not say so in their error text. Running out of memory as a null result, as an exception, or for the process mutex reads "ENOMEM" in all three cases, although tests expect different outcomes from them. The semaphore faults that pick certain calls likewise give just the bare error name. Make the error text of every such fault also say which calls it is for, so that a failed sweep can be understood from its message. Which calls fail, and how, must stay as it is.

A Fault carries two strings for messages, call and error. fails_where fills call from the interposed function's name and error from name_of, so the text holds the function and the errno name and nothing about the predicate. That is enough when every call counts, but it says too little when the predicate passes over some of the calls.

The memory faults show this most clearly. memory_is_null, memory_throws and mutex_has_no_memory all use interpose::on_allocation with ENOMEM, so their call and error strings are identical. They are still quite different faults: one skips throwing allocations and those of the process mutex's size, one hits only throwing allocations, and one hits only allocations of exactly the process mutex's size. The mount tests expect EC_SYSTEM_ERROR from mutex_has_no_memory and EC_NO_MEMORY from memory_is_null, so a failure message that cannot separate the two sends its reader to the wrong expectation.

The semaphore faults do not collide in the same way, but their texts mislead about the count. In answers, the trigger is asked only after the predicate has accepted the call, so call number 2 of semop_has_no_memory is the second semop accepted by takes_first, not the second semop overall. set_cannot_be_deleted goes further, because it counts only semctl calls with IPC_RMID. Someone who compares a call number with a system call trace needs to know what is being counted.

I put the detail into error and leave call alone. The call string is the plain name of the interposed function, and something may group or look up faults by it. The error string is declared as text for messages, and fails_when_done already extends it with " when done". Free text after the errno name therefore has a precedent, and the name stays at the front where a reader looks for it.

A new field in Fault would be tidier in one respect, but it would change the shared header, and whatever prints faults would have to learn about it. Another parameter for fails_where has the same drawback. A small local function that takes a finished Fault, appends a space and the detail to its error, and returns it needs neither. It also fits the way only_once, for_good and outside_of_openings already take a Fault and hand back a modified one. I call it with_detail. semop_sees_set_deleted calls answers directly and passes its error as a literal, so there the longer text simply goes into that literal.

With the present code, memory_is_null().error, memory_throws().error and mutex_has_no_memory().error are all "ENOMEM". Afterwards they are "ENOMEM as null, except in openings and for a process mutex", "ENOMEM as std::bad_alloc" and "ENOMEM for a process mutex". Likewise, set_cannot_be_deleted().error goes from "EPERM" to "EPERM for IPC_RMID", while its call string remains the name that on_semctl carries.

The wording has to match the predicates exactly, or the message becomes a new source of error. semop_is_interrupted requires that the first operation takes something, that it lacks IPC_NOWAIT, and that SIGUSR1 is not blocked in the calling thread, so its text mentions both the waiting and the signal. semop_has_no_memory and semop_sees_set_deleted share takes_first without further conditions, so both say "when taking". The openings belong in the text of memory_is_null because outside_of_openings keeps the memory that opening files, folders and pipes asks for out of the fault's reach.

What must not change is the behaviour once a fault is armed. The predicates keep their conditions; where I move one into a local is_hit, that is only to keep the wrapped call readable. with_detail leaves arm untouched, so the hooks, their order and the counting stay as they are. It does build a longer string, and allocation is the very thing some of these faults break. That string is built when the Fault is created, before anything is armed, so it cannot use up a trigger hit or fail because of the fault it describes.

Faults that count every call can keep the bare error name, because for them the call name already says everything. The one thing I still have to check is whether anything compares error with a plain errno name or uses it as an identifier that permits no spaces. That is unlikely, since fails_when_done already yields text with spaces, but a search for uses of the field settles it. I also want the comment at the top of the file to state the rule, so that whoever adds the next fault with a selective predicate gives it a text that fits.

A test for this should pin down that the three memory faults have pairwise different error strings, and that each still starts with "ENOMEM". For the semaphore faults it is enough to check that the errno name comes first and that the detail follows it. The existing sweeps cover the rest: the same calls are hit under the same numbers, so their expected outcomes stay valid as they stand.

@@ -4,6 +4,7 @@
  * fails_where or answers on an interpose hook, with a predicate that picks the calls to hit. The
  * clock faults hand their trigger to the FaultClock and hold nothing of their own. memory_is_null
  * also keeps real open, opendir and popen hooks in place for as long as its fault is armed.
+ * Where a predicate passes over some calls, the fault's error text says which ones it is for.
  */
 #include "fault_injection.h"
 
@@ -82,6 +83,14 @@
     return fault;
 }
 
+// Adds to the fault's error which calls it is for. Messages can then tell apart faults that hit the
+// same function with the same error, and show what the number of a call counts.
+Fault with_detail(Fault fault, const std::string& detail)
+{
+    fault.error += ' ' + detail;
+    return fault;
+}
+
 } // namespace
 
 std::string name_of(int error)
@@ -91,22 +100,26 @@
 
 Fault memory_is_null()
 {
-    return outside_of_openings(fails_where(interpose::on_allocation, ENOMEM, [](std::size_t size) {
+    const auto is_hit = [](std::size_t size) {
         // Hits only allocations that return null rather than throw, and spares the process mutex's
         // own allocation.
         return !interpose::allocation_throws() && !is_process_mutex(size);
-    }));
+    };
+    return with_detail(outside_of_openings(fails_where(interpose::on_allocation, ENOMEM, is_hit)),
+                       "as null, except in openings and for a process mutex");
 }
 
 Fault memory_throws()
 {
-    return fails_where(interpose::on_allocation, ENOMEM,
-                       [](std::size_t) { return interpose::allocation_throws(); });
+    return with_detail(fails_where(interpose::on_allocation, ENOMEM,
+                                   [](std::size_t) { return interpose::allocation_throws(); }),
+                       "as std::bad_alloc");
 }
 
 Fault mutex_has_no_memory()
 {
-    return fails_where(interpose::on_allocation, ENOMEM, is_process_mutex);
+    return with_detail(fails_where(interpose::on_allocation, ENOMEM, is_process_mutex),
+                       "for a process mutex");
 }
 
 Fault time_fails()
@@ -128,18 +141,19 @@
 
 Fault semop_has_no_memory()
 {
-    return fails_where(interpose::on_semop, ENOMEM, takes_first);
+    return with_detail(fails_where(interpose::on_semop, ENOMEM, takes_first), "when taking");
 }
 
 Fault semop_is_interrupted()
 {
-    return fails_where(
-        interpose::on_semop, EINTR, [](int set, const sembuf* operations, std::size_t count) {
-            // Only blocking takes are hit, those without IPC_NOWAIT, and only while SIGUSR1 is not
-            // blocked.
-            return takes_first(set, operations, count) &&
-                   (operations[0].sem_flg & IPC_NOWAIT) == 0 && !signals_are_blocked();
-        });
+    const auto is_hit = [](int set, const sembuf* operations, std::size_t count) {
+        // Only blocking takes are hit, those without IPC_NOWAIT, and only while SIGUSR1 is not
+        // blocked.
+        return takes_first(set, operations, count) && (operations[0].sem_flg & IPC_NOWAIT) == 0 &&
+               !signals_are_blocked();
+    };
+    return with_detail(fails_where(interpose::on_semop, EINTR, is_hit),
+                       "when waiting to take with SIGUSR1 unblocked");
 }
 
 Fault semop_finds_set_deleted()
@@ -153,12 +167,13 @@
 
 Fault semop_sees_set_deleted()
 {
-    return answers(interpose::on_semop, "EIDRM", takes_first, [](int set, sembuf*, std::size_t) {
-        delete_set(set);
-        // Here the call does not go on: it is answered with an EIDRM failure right after the set
-        // is deleted.
-        return std::optional<int>(interpose::on_semop.failed(EIDRM));
-    });
+    return answers(interpose::on_semop, "EIDRM when taking", takes_first,
+                   [](int set, sembuf*, std::size_t) {
+                       delete_set(set);
+                       // Here the call does not go on: it is answered with an EIDRM failure right
+                       // after the set is deleted.
+                       return std::optional<int>(interpose::on_semop.failed(EIDRM));
+                   });
 }
 
 Fault semctl_finds_set_deleted()
@@ -172,6 +187,8 @@
 Fault set_cannot_be_deleted()
 {
     // Only the command that deletes a set fails, with EPERM.
-    return fails_where(interpose::on_semctl, EPERM,
-                       [](int, int, int command, void*) { return command == IPC_RMID; });
+    return with_detail(
+        fails_where(interpose::on_semctl, EPERM,
+                    [](int, int, int command, void*) { return command == IPC_RMID; }),
+        "for IPC_RMID");
 }
